The tooltip tests never turn the wheel or press a key, though both are supposed to hide a control's tooltip just as a mouse press does. A press is only tried once the tooltip is on screen, not while its showing is still queued for the GUI thread. Please cover a press, a wheel turn and a key in both situations, with the pointer resting on the control. The tooltip must end up hidden and no longer registered with the window, and a later move must be able to bring it back. Otherwise a regression in one kind of input goes unnoticed.

A tooltip goes through three steps in these tests. A move into the control registers it with the window, `fire` runs the timer's callback, and `runPosted` carries out the showing that the callback posted. What can withdraw the tooltip is the interesting part, because withdrawal can happen either after the last step or between the last two.

The toolkit describes the intended behaviour in its own headers: the bubble stays until the pointer leaves the control, or until the window hides it on a press, a wheel turn or a key. The file's opening comment lists only a press, a move away and a removal as the things placed between or after the steps. The input helpers match that list, since there is a `press` but nothing that turns the wheel or sends a key.

That leaves two gaps. The first is that the wheel and the keyboard have no case at all. They enter the window through `mouseWheelEvent` and `keyPressEvent`, which are separate functions from `mousePressEvent`, so a passing press check says little about them. If one of those handlers stopped hiding the tooltip, these tests would still pass.

The second gap is one of timing. The test for an overtaken timeout withdraws the tooltip by moving to (20, 20) or by setting an empty text, and it does so after the timeout has posted its work. No press, wheel turn or key takes that place there. Yet it is a likely moment for one: the user reaches for the wheel just as the delay runs out, and a bubble that then pops up over the scrolled content is exactly what the hiding should prevent.

I want the three inputs to be treated alike, so I describe them as data. A small `HidingInput` holds a name and a function pointer, and `kHidingInputs` lists `press`, `wheel` and `pressKey`. All three take the window and a position, which is the signature `press` already has, so the existing helper goes into the table unchanged. Two tests then loop over the table, one for each moment.

The obvious alternative is to extend the existing tests with more presses, wheel turns and keys in sequence. I decide against it because each step would then start from whatever state the previous one left, and a failure early in the chain would blur the later ones. Creating a new window and control in each pass of the loop keeps the cases independent. `SCOPED_TRACE` with the input's name tells the reader of a failure which input it belongs to. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only three entries.

The wheel helper builds the `MouseEvent` with the constructor that takes a wheel delta, and passes `Gui::kWheelNotch` as the y component, so the event is one ordinary notch rather than an invented amount. The key helper fills a `KeyRecord` with `Gui::Key::Down` and sets `special` to 1, because the named key codes come with that flag set. I choose the down arrow because it is an unremarkable key. Escape, for instance, could plausibly have a meaning of its own somewhere in a window.

The position of the inputs matters. I give all of them at (120, 210), which lies inside the control at (100, 200) with its size of 80 x 30. The pointer has therefore not left the control, and leaving cannot be the reason the tooltip disappears. If I used a point outside, a reader could wonder which of the two rules is at work.

Both tests need the same opening steps, and the existing tests already write them out by hand. I therefore give `ControlWithTooltip` two members. `postShowing` moves into the control and fires the timer, which leaves the showing in the queue, and `show` also runs the queue. The existing places that perform exactly these steps use them too, so that the difference between a queued and a finished showing is visible by name. Their checks stay as they are, and the calls happen in the same order with the same coordinates.

Take a wheel turn on a visible tooltip as the first example. Under the present lines there is no such case, so a window that ignores the wheel passes. Under the new lines, `show` leaves `isShown()` true and `getTooltip()` pointing at the tooltip. The wheel turn at (120, 210) must then make `isShown()` false and `getTooltip()` null. A window that ignored the wheel would fail both of those expectations, under the trace name "wheel turn".

The second example is a key that arrives after the timeout. `postShowing` leaves one function waiting in the `PostingWindow`, and `pressKey` comes before `runPosted`. The registration must be null straight after the key, and after the queue has run the tooltip must still not be shown. The check after `runPosted` is the essential one, since the tooltip is not yet shown before the queue runs and an earlier check of `isShown()` would prove nothing.

There is one more thing worth pinning down. An input should end the current showing and not disable the tooltip for good. Each of the two tests therefore finishes by calling `show` again and expecting the tooltip to be visible. In the queued case this also guards against a careless way of dropping the stale function, in which the tooltip remembers that it was hidden and refuses every later timeout as well.

I leave out one order on purpose, namely an input that comes before the timeout. A real timer is probably stopped by the hiding, so calling its callback by hand afterwards would simulate something that should not happen in that form. The tests here only fire the timer after a move, and I keep to that. I also do not test key releases, because the description speaks only of a key, and I read that as the press.

The remaining risk is in what I infer about the program. I expect the wheel and key handlers to hide the tooltip in the same way as the press handler, because the window's description of the registered tooltip says that user input hides it. If one of the new cases failed, that would point to a real difference between the inputs and not to a fault in the test. Finally, the opening comment has to name the wheel turn and the key, as it tells the reader which events these tests place around the steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the tooltips of controls without waiting for real time. A move into a control registers
  * its tooltip with the window, the timer's timeout posts the showing, and runPosted() carries it
- * out. The tests take these steps by hand and in that order, and put a press, a move away or a
- * removal between or after them to see the tooltip withdrawn.
+ * out. The tests take these steps by hand and in that order, and put a press, a wheel turn, a key,
+ * a move away or a removal between or after them to see the tooltip withdrawn.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 
 #include "PostingWindow.h"
 #include "gui/Control.h"
+#include "gui/KeyCodes.h"
+#include "gui/KeyEvent.h"
 #include "gui/MouseEvent.h"
 #include "gui/TimerInterface.h"
 #include "gui/Tooltip.h"
+#include "gui/Xy.h"
 
 namespace {
 
@@ -31,6 +34,29 @@
   Gui::MouseEvent event(x, y, 0, 0);
   window.mousePressEvent(event);
 }
+
+// Turns the wheel by one notch.
+void wheel(PostingWindow& window, int x, int y) {
+  Gui::MouseEvent event(x, y, 0, Gui::Xy<double>(0.0, Gui::kWheelNotch), 0);
+  window.mouseWheelEvent(event);
+}
+
+// Presses the down arrow, a key without text, with the pointer at (x, y).
+void pressKey(PostingWindow& window, int x, int y) {
+  Gui::KeyRecord key;
+  key.code = Gui::Key::Down;
+  key.special = 1;
+  Gui::KeyEvent event(x, y, key, 0);
+  window.keyPressEvent(event);
+}
+
+// An input on which the window hides the tooltip, wherever the pointer is.
+struct HidingInput {
+  const char* name;
+  void (*give)(PostingWindow& window, int x, int y);
+};
+
+constexpr HidingInput kHidingInputs[] = {{"press", press}, {"wheel turn", wheel}, {"key", pressKey}};
 
 // Calls the timer's callback directly, with the timer as its argument, as if the delay had run
 // out. It runs on the test's own thread.
@@ -46,6 +72,17 @@
   // Looks the tooltip up afresh at each call and must not be used once the text was set to empty,
   // as there is none then.
   Gui::Tooltip& tooltip() { return *control.getToolTip(); }
+
+  // Moves into the control and runs the timer out. The showing is posted then, but not carried out.
+  void postShowing(PostingWindow& window) {
+    move(window, 120, 210);
+    fire(tooltip());
+  }
+  // Takes all the steps, up to the tooltip on the screen.
+  void show(PostingWindow& window) {
+    postShowing(window);
+    window.runPosted();
+  }
 
   // A child of the window, so the window must outlive it. The tests declare the window first,
   // which destroys it last.
@@ -105,9 +142,7 @@
   EXPECT_FALSE(tooltip.isShown());
   EXPECT_EQ(window.getTooltip(), nullptr);
 
-  move(window, 120, 210);
-  fire(tooltip);
-  window.runPosted();
+  subject.show(window);
   EXPECT_TRUE(tooltip.isShown());
   // The control spans the columns 100 to 180, both included, so 181 is the first one outside.
   move(window, 181, 210);
@@ -120,8 +155,7 @@
 TEST(ControlTest, ATimeoutOvertakenByAHideOrTheTooltipsEndIsDropped) {
   PostingWindow window;
   ControlWithTooltip subject(window);
-  move(window, 120, 210);
-  fire(subject.tooltip());
+  subject.postShowing(window);
   // The showing is already posted when the pointer leaves, so it must find out by itself that it
   // no longer applies.
   move(window, 20, 20);
@@ -129,14 +163,51 @@
   EXPECT_FALSE(subject.tooltip().isShown());
   EXPECT_EQ(window.getTooltip(), nullptr);
 
-  move(window, 120, 210);
-  fire(subject.tooltip());
+  subject.postShowing(window);
   // Removes the tooltip while its showing is still queued. Running the queue afterwards must not
   // reach the deleted object.
   subject.control.setToolTip("", 1.5);
   EXPECT_EQ(window.getTooltip(), nullptr);
   window.runPosted();
   EXPECT_EQ(window.getTooltip(), nullptr);
+}
+
+TEST(ControlTest, APressAWheelTurnOrAKeyHidesAShownTooltip) {
+  for (const HidingInput& input : kHidingInputs) {
+    SCOPED_TRACE(input.name);
+    PostingWindow window;
+    ControlWithTooltip subject(window);
+    subject.show(window);
+    EXPECT_TRUE(subject.tooltip().isShown());
+    EXPECT_EQ(window.getTooltip(), &subject.tooltip());
+    // The pointer stays on the control, so it is the input that hides the tooltip, not a leaving.
+    input.give(window, 120, 210);
+    EXPECT_FALSE(subject.tooltip().isShown());
+    EXPECT_EQ(window.getTooltip(), nullptr);
+
+    // Only this showing has ended: the next move starts another one.
+    subject.show(window);
+    EXPECT_TRUE(subject.tooltip().isShown());
+  }
+}
+
+TEST(ControlTest, ATimeoutOvertakenByAPressAWheelTurnOrAKeyIsDropped) {
+  for (const HidingInput& input : kHidingInputs) {
+    SCOPED_TRACE(input.name);
+    PostingWindow window;
+    ControlWithTooltip subject(window);
+    subject.postShowing(window);
+    input.give(window, 120, 210);
+    EXPECT_EQ(window.getTooltip(), nullptr);
+    // The showing is still queued and must do nothing when its turn comes.
+    window.runPosted();
+    EXPECT_FALSE(subject.tooltip().isShown());
+    EXPECT_EQ(window.getTooltip(), nullptr);
+
+    // The dropped showing does not hold back a later one.
+    subject.show(window);
+    EXPECT_TRUE(subject.tooltip().isShown());
+  }
 }
 
 TEST(ControlTest, LeavingOneControlKeepsTheNeighboursTooltipRegistered) {
